Two animation clips visibly jump between neighbouring frames. In the carry clip, the tail rises while the icon is being lifted, drops back to the middle on the first held frame, and then swings up again. In the dance clip, the very first frame already has the mouth open and the music notes running although the body is still at rest, and the blush reaches full strength in one step when the second half begins. These should flow smoothly: the dance should open exactly at rest, and the icon's path and the carry timing must stay as they are.

The carry problem comes from two descriptions of the tail that do not agree where they meet. The key poses bring the tail to lifted.tailAngle, which is 14.0, at frame 9, and keep it there until CarryHoldEnd. On frames 9 to 16 a separate statement then overwrites the angle with a sine whose phase is zero at frame 9. A sine starts at 0, so the wag begins 14 degrees away from the pose that it takes over from.

In numbers, frame 8 is three quarters of the way from grip to lifted. With smoothstep easing, and with grip leaving the tail at 0, which it probably does, the angle there is about 11.8. Frame 9 then gives 0 and frame 10 gives about 10.9, so the tail drops and climbs again within two frames. The last held frame, 16, also gives 0, while frame 17 goes back to the keyed blend near 11.8. That end is less ugly because the sine is already rising, but it still does not match the key.

A cosine over the same seven frames fixes both ends, because it is at its full value at the start and after one whole turn. Frame 9 becomes 14, frame 10 about 8.7, frames 12 and 13 about -12.6, frame 15 about 8.7 and frame 16 is 14 again. The sequence around the start is then 11.8, 14, 8.7, which reads as a tail reaching the top of its swing. I considered fading the sine in and out instead, but that would shrink a wag that lasts only one period. Changing the lifted key to 0 would also join up, but it would lose the raised tail during the lift.

The cosine is only right if its span and its amplitude match the key poses. The amplitude can come from lifted.tailAngle, so that the two cannot drift apart. The start frame is a bare 9 in the key list, in the wag condition and in carryIconTop, while the other moments of the timeline have names. I give it the name CarryHoldStart and use it in all of those places. The value is still 9, so carryIconTop returns the same heights as before, and the frame data that choreography derives from it does not move.

In danceBody the ease-in blends the continuous fields from rest, but it passes pose as the source of the discrete fields for all of the first three frames. At frame 0 the blend weight is 0, so the body is at rest, yet the mouth and the notes phase already belong to the dance. The ease-out is more careful: it takes the discrete fields from rest from frame 46 on. Taking them from rest on frame 0 makes the opening match the closing frame. I limit this to frame 0, because holding the notes back longer would make them appear further along their phase.

The blush is a smaller case of the same fault. The branch for the second half sets it to 1.3 outright, so it steps up on the branch's first frame, 24. Easing it from 1.0 over four frames gives about 1.05 at frame 24, 1.15 at frame 25, 1.25 at frame 26 and 1.3 from frame 27. The blend back to rest from frame 43 then starts from the full 1.3, as it does today.

The generator's main program walks over allClips and also calls choreography, so the rendered carry and dance frames change while the exported numbers do not. Any stored copies of those frames probably need to be generated again. The paws-only variant of the carry clip goes through the same function, but a layer that draws only paws should look the same.

A test should pin the joins rather than the whole curves. For carry, the tail angle at frames 9 and 16 should equal 14, and frame 9 should not be lower than frame 8. For dance, frame 0 should have the same mouth and notes value as a default Pose, and the blush should not rise by more than about 0.11 between neighbouring frames. Comparing carryCentersY with its present values would confirm that naming the hold's first frame leaves the icon's path alone.

@@ -34,6 +34,7 @@
 constexpr int CarryFrames = 24;
 constexpr int CarryContact = 3;
 constexpr int CarryLift = 5;
+constexpr int CarryHoldStart = 9;
 constexpr int CarryHoldEnd = 16;
 constexpr int CarryRelease = 20;
 constexpr int CarryIconTop = 236; // top edge of the carried icon at rest
@@ -306,12 +307,14 @@
         pose.turn = 0.55 * sway;
         pose.pawLeft = QPointF(-64.0, -104.0 - 10.0 * hop);
         pose.pawRight = QPointF(64.0, -104.0 - 10.0 * (1.0 - hop));
-        pose.blush = 1.3;
+        // The blush grows over frames 24 to 27 instead of stepping up with the change of moves.
+        pose.blush = 1.0 + 0.3 * smooth((i - 23) / 4.0);
     }
     // Eases in from rest over the first three frames, and out to rest over frames 43 to 47. The
-    // discrete fields switch to rest from frame 46, and frame 47 is exactly rest.
+    // discrete fields are those of rest on frame 0 and again from frame 46, so frames 0 and 47 are
+    // both exactly rest.
     if (i < 3)
-        return withDiscrete(mix(rest(), pose, smooth(i / 3.0)), pose);
+        return withDiscrete(mix(rest(), pose, smooth(i / 3.0)), i == 0 ? rest() : pose);
     if (i >= 43)
         return withDiscrete(mix(pose, rest(), smooth((i - 43) / 4.0)), i >= 46 ? rest() : pose);
     return pose;
@@ -563,10 +566,12 @@
     const double rise = CarryRise;
     if (i <= CarryLift)
         return CarryIconTop;
-    if (i <= 9)
-        return CarryIconTop - rise * smooth((i - CarryLift) / double(9 - CarryLift));
-    if (i <= CarryHoldEnd)
-        return CarryIconTop - rise - 3.0 * std::sin(M_PI * (i - 9) / double(CarryHoldEnd - 9));
+    if (i <= CarryHoldStart)
+        return CarryIconTop - rise * smooth((i - CarryLift) / double(CarryHoldStart - CarryLift));
+    if (i <= CarryHoldEnd) {
+        const double held = (i - CarryHoldStart) / double(CarryHoldEnd - CarryHoldStart);
+        return CarryIconTop - rise - 3.0 * std::sin(M_PI * held);
+    }
     if (i <= CarryRelease)
         return CarryIconTop - rise * (1.0 - smooth((i - CarryHoldEnd) / double(CarryRelease - CarryHoldEnd)));
     return CarryIconTop;
@@ -590,7 +595,7 @@
     lifted.eyes = Eyes::Happy;
     lifted.mouth = Mouth::Smile;
     lifted.headDy = -2.0;
-    lifted.tailAngle = 14.0;
+    lifted.tailAngle = 14.0; // the wag while holding starts and ends at this angle
     lifted.blush = 1.2;
 
     Pose lowered = reach;
@@ -602,13 +607,17 @@
     done.mouth = Mouth::Smile;
     done.sparkle = 0.6;
 
-    Pose pose = keyed({{0, rest()}, {CarryContact, reach}, {CarryLift, grip}, {9, lifted}, {CarryHoldEnd, lifted},
-                       {CarryRelease, lowered}, {22, done}, {CarryFrames - 1, rest()}},
+    Pose pose = keyed({{0, rest()}, {CarryContact, reach}, {CarryLift, grip}, {CarryHoldStart, lifted},
+                       {CarryHoldEnd, lifted}, {CarryRelease, lowered}, {22, done}, {CarryFrames - 1, rest()}},
                       i);
     pose.pawsInFront = true;
     pose.handsOnly = handsOnly;
-    if (i >= 9 && i <= CarryHoldEnd)
-        pose.tailAngle = 14.0 * std::sin(Tau * (i - 9) / 7.0);
+    // One whole wag while the icon is held. A cosine is at its full angle on the first and the last
+    // held frame, so the wag joins the lifted key pose at both ends without a jump.
+    if (i >= CarryHoldStart && i <= CarryHoldEnd) {
+        const double phase = Tau * (i - CarryHoldStart) / double(CarryHoldEnd - CarryHoldStart);
+        pose.tailAngle = lifted.tailAngle * std::cos(phase);
+    }
 
     // From the grip to the release the paws sit on the icon's sides.
     const double centreY = carryIconTop(i) + IconHalfHeight;
